The replaced operator new forms ignore an installed new-handler. When malloc or posix_memalign fails, or the allocation hook refuses a request, they throw std::bad_alloc or return null at once, so recovery code that relies on std::set_new_handler never runs in programs that link this file. Make every form of operator new run the installed handler after a failure and then try again, consulting the hook anew for each attempt. An exception from the handler should leave the throwing forms and become null in the nothrow forms. Without a handler, results must stay as they are.

The present operator new makes a single call to allocate, and throws std::bad_alloc if the result is null. The aligned form does the same with allocateAligned, and the nothrow forms hand the null straight back. None of them calls std::get_new_handler, so a handler set with std::set_new_handler has no effect. The standard library's own operator new runs the handler after each failure and tries again until it succeeds, no handler is left, or the handler throws. A program that swaps in these functions silently loses that behaviour.

This matters because these functions exist partly to simulate exhausted memory. The hook's contract says that a refusal makes the request fail as if memory ran out, and running out of memory is exactly the event a new-handler is meant for. Code under test that frees a cache in its handler would therefore go down a path here that it does not take with the default allocator. The test would then see a std::bad_alloc that the real program might have avoided.

The loop has to sit outside allocate and allocateAligned. Both are noexcept, and for allocate the comment says this is deliberate, so that an exception from a hook ends in std::terminate. A new-handler, by contrast, is allowed to throw std::bad_alloc, and that exception must be able to leave operator new. If I put the loop inside allocate, I would have to either drop noexcept, which changes what a throwing hook does, or terminate on a perfectly legal handler. So the two functions stay as single attempts, and a small template, allocateWithHandler, repeats whichever attempt it is given. One template serves both the plain and the aligned case, so the retry rule exists once.

Each attempt goes through allowed again, so the hook is asked anew on every retry. Asking only once and remembering the answer would make a refusal permanent: the handler could lift the hook's limit and the request would still fail on every turn. The price is that a hook which counts or logs sees the same size more than once when a handler is installed and an attempt fails. I note this in the comment on allocate. A hook that accepts everything sees extra calls only if malloc or posix_memalign itself fails, and without a handler there is one attempt per request, as today.

Take a hook that refuses sizes above 1024, a handler that calls setAllocationHook(nullptr), and a request for 4096 bytes. Today allocate(4096) returns null and operator new throws std::bad_alloc, without the handler having run. With the loop, the first attempt is refused, the handler removes the hook, and the second attempt reaches malloc(4096) and returns its block if malloc succeeds. If no handler is installed, allocateWithHandler returns null after the first attempt and operator new throws std::bad_alloc just as it does now.

The nothrow forms need one more step. They are noexcept, so a handler that throws would otherwise terminate the program. allocateWithHandlerNoexcept catches whatever the handler throws and returns null, which is also how the standard describes these forms. Because allocateWithHandler reports a missing handler by returning null instead of throwing, a nothrow request without a handler never raises an exception internally. A throwing hook still terminates, since allocate is noexcept and the exception never reaches the catch clause.

I read the handler afresh on each turn, because a common pattern is a handler that frees its reserve, calls std::set_new_handler(nullptr) and returns. The next failure then finds no handler and ends the loop. A handler that returns without improving anything while the hook keeps refusing will loop forever. The standard library behaves the same way, and the rules for handlers require them to make memory available, throw or terminate, so I do not add a retry limit that the default lacks.

The array nothrow forms can forward to the scalar nothrow ones, as the throwing array forms already forward to theirs. That keeps a single retrying call for each combination of alignment and nothrow, and the hook still sees a successful request once. The comment in operator new, which says that a refusal and a failed malloc both arrive as null, also needs the condition that no handler is installed. The operator delete forms are unaffected, because the blocks still come from malloc and posix_memalign.

Tests should use a refusing hook and a handler that lifts it, and check that plain, aligned, array and nothrow requests all succeed after exactly one handler call. A second group should use a handler that throws std::bad_alloc and expect the exception from the throwing forms and null from the nothrow ones. A third should have the handler uninstall itself while the hook keeps refusing, and expect two hook calls followed by the ordinary failure. Each test has to restore both the previous handler and the previous hook, since both are global to the process.

@@ -18,6 +18,8 @@
     return hook == nullptr || hook(size);
 }
 
+// Makes a single attempt, as allocateAligned does. The hook is asked in each attempt, so it sees a
+// request again when that is retried after a new-handler has run.
 // Being noexcept, this turns an exception thrown by a hook into std::terminate.
 void* allocate(std::size_t size) noexcept {
     // malloc(0) may return null, which operator new would take for exhausted memory, so one byte
@@ -39,6 +41,34 @@
                : nullptr;
 }
 
+// Repeats `attempt` until it yields a block. After each failure the installed new-handler runs, as
+// with the standard library's own operator new: it may free memory or lift a hook's limit and
+// return, or it may throw. Null means that the attempt failed and no new-handler is installed.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr) {
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            break;
+        }
+        handler();
+        block = attempt();
+    }
+    return block;
+}
+
+// The same for the nothrow forms, which report an exception from the new-handler as null.
+template <typename Attempt>
+void* allocateWithHandlerNoexcept(Attempt attempt) noexcept {
+    try {
+        return allocateWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 AllocationHook setAllocationHook(AllocationHook hook) {
@@ -49,28 +79,30 @@
 // released by the same family that allocated it (AddressSanitizer checks
 // that).
 void* operator new(std::size_t size) {
-    if (void* block = allocate(size)) {
+    if (void* block = allocateWithHandler([size] { return allocate(size); })) {
         return block;
     }
-    // A refusal by the hook and a failed malloc both arrive here as null. The array form forwards
-    // to this one and so throws likewise.
+    // A refusal by the hook and a failed malloc both arrive here as null once no new-handler is
+    // installed. The array form forwards to this one and so throws likewise.
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateWithHandlerNoexcept([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) {
+    if (void* block = allocateWithHandler([size, alignment] { return allocateAligned(size, alignment); })) {
         return block;
     }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateWithHandlerNoexcept([size, alignment] { return allocateAligned(size, alignment); });
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 
 // All forms below can ignore size and alignment, since free takes blocks from malloc and
